Keep a font that a label's owner sets while the label's thorough search is spread over several slices of time. Today, putting the label back as it stood also puts its old font back, so the new font is lost. The next slice also carries on from what was ruled out in the old font. The owner's font reported for a label standing smaller is also the earlier one until its next placing. The new font should survive, the search should begin again in it, the label should count as due for placing, and the reported font should be the new one.

The problem starts in restore(). It compares label->font() with the snapshot's p.font and, when the two differ, sets p.font without asking why they differ. There are two possible reasons. Either the placer itself tried the text at another size since the snapshot, and bringing the old font back is right, or the owner called setFont on the item in the meantime. In the second case the owner's font is overwritten, and nothing puts it back later.

This can happen in ordinary use, because a sliced search returns to the event loop between slices. placeThoroughly with a deadline takes its snapshot only when progress is not active, and it calls restore(progress.before.constFirst()) whenever the time runs out. The settling code also keeps snapshots of many labels and restores them by the same function. Any font change that falls between a snapshot and its restore is therefore exposed.

Take a label at 14 pt whose first slice is interrupted, so the snapshot holds 14 pt with shrunk false. The owner then sets 12 pt. The second slice finds progress active, keeps the old snapshot and runs out of time again. restore() sees 12 against 14 and sets 14. After my change the second slice sees that label->font() is not the snapshot's font, forgets the progress and takes a new snapshot at 12 pt, so an interruption leaves 12 pt standing.

A shrunk label loses its font in a less obvious way. Say the owner's font is 14 pt, the label stands at 9 pt, and the snapshot records 9 pt with shrunk true. The owner sets 20 pt and a restore follows before any new placing. Today the item goes back to 9 pt, and setShrunk writes the ownerFont member, which is still 14 pt, into the property. The 20 pt font is then recorded nowhere.

So restore() has to know which font the owner wants now, and whether the snapshot's font still belongs to it. For an unshrunk snapshot the test is simple: p.font must equal the owner's present font. For a shrunk one the natural test is whether p.font is one of the sizes place() would try for that owner's font. An owner's font field in the Placed struct would be more direct, but it means changing the header, and the sizes can be computed again from the font alone.

For that reason I move the size sequence out of place() into a local helper, smallerFonts, and let both functions use it. The arithmetic stays as it is: multiply by kShrinkStep, round, and never go below kSmallestPoints. A 14 pt text still gives 11, 9 and 8, and a 10 pt text gives an empty list. place() can then take an empty list to mean that the text does not shrink, and tight places are still allowed at the last size only. A font sized in pixels reports a point size of -1, so it gets no smaller sizes, as before.

With the helper, the 20 pt example comes out right. Its smaller sizes are 16, 13, 10 and 8, and 9 is not among them, so restore() leaves the label at 20 pt and clears the shrunk state. The rest of the snapshot still comes back: the spot, the shift, the leader and the look. That is intended, because the label should stand where it stood until it is placed again, only in the font its owner gave it.

One overlap needs care. If the snapshot was at 8 pt, then 8 is also one of the sizes for 20 pt, and restore() accepts it. The label then stands at 8 pt with 20 pt recorded as the owner's font, which loses nothing in itself. But the look holds only the hash of the font on the item, so the restored label would look unchanged, and the owner's larger font might not be tried for a long time.

I close that by letting ownLook() count the owner's font as well as the font the text stands in. The snapshot's look was made with the 14 pt owner's font in it, so after the restore it differs from a look made with 20 pt. The board places a label again when ownLook() differs from placedLook, so this label becomes due for placing without any extra flag. For an unshrunk label the two hashes are simply equal, and for a shrunk label whose owner changed nothing the second hash stays constant, so no additional placings should follow.

Everything here depends on a reliable answer to what the owner's font is, and labelOwnerFont does not give one yet. It returns the property whenever it is valid, even if the item now has a font the placer never set. With the label standing at 9 pt for 14 and the owner setting 20, it answers 14 until the next placing. The deviation plot measures a text height from this function, so the stale answer matters outside this class too.

I considered having labelOwnerFont look for the item's font in smallerFonts of the stored font. That fails when the owner picks exactly 11 pt for a text that stands at 9 for 14, since 11 is in the list. Instead setShrunk stores the applied font in a second property beside the owner's, and labelOwnerFont returns the stored owner's font only while the item still has the applied one. This makes the order in restore() matter: appliedFont must be set before setShrunk(true) is called, so I swap those two steps. The loop in place() already sets appliedFont first.

The sliced search needs its own check as well. The stored attempt and step say what found no place in the old font, and a smaller font may well fit in a step that would now be skipped. Comparing label->font() with the snapshot's font at the start of a slice is enough, because an interrupted slice ends in restore(), which leaves the snapshot's font on the item unless the owner intervenes. An unchanged label therefore never starts over, and even slices of a single step still reach the end.

The comment at the top of the file says that placed() and restore() bring back the whole outcome, which is no longer quite true, so it has to name the exception. No signatures change, and callers of restore() and labelOwnerFont compile as before. An owner that assigns precisely the font the text already stands in cannot be told apart from one that does nothing, and I accept that, since setFont leaves no trace in that case.

Tests should pin down the 14 to 12 pt change between two slices, checking that the label keeps 12 pt after an interrupted slice. A shrunk label should be restored after its owner sets 20 pt, once from 9 pt and once from 8 pt: the first must show 20 pt at once, and the second must report 20 pt from labelOwnerFont and be placed again in the next round. It is also worth checking that labelOwnerFont returns a newly set font immediately, and that a snapshot taken at 9 pt still comes back at 9 pt when only the placer changed the size.

@@ -5,7 +5,8 @@
  * unchanged, or places it again. place() deals with blank text, no spots and a held board, then
  * runs searchPlace, and when placing thoroughly it tries a large text again at smaller sizes.
  * placed() and restore() copy and bring back the whole outcome, so a search cut into slices of
- * time leaves the label as it stood until the search is done. Kept places, keyed by font, rotation
+ * time leaves the label as it stood until the search is done; only a font the owner gave the text
+ * since the copy was made stays as the owner set it. Kept places, keyed by font, rotation
  * and text, let a label stand again at a pixel offset from its reference without searching, while
  * its spots and lines stand the same around that reference.
  */
@@ -30,6 +31,29 @@
     // A NaN never equals itself, so it would make two looks unequal when nothing changed; every
     // non-finite value, NaN or either infinity, is pushed as the same fixed number instead.
     out->append(std::isfinite(v) ? v : 1.5e308);
+}
+
+// While a text stands smaller, the font its placer set is kept on it under this property name,
+// beside the owner's: a text in any other font has been given a new one by its owner.
+constexpr const char* kAppliedFontProperty = "zn_label_applied_font";
+
+// The fonts a large text is tried again in when it finds no free place in its owner's, largest
+// first: each size is kShrinkStep of the one before, rounded to a whole point, down to
+// kSmallestPoints. None for a text of kShrinkAbovePoints or less, nor for one sized in pixels
+// (its point size is -1).
+QVector<QFont> smallerFonts(const QFont& owner)
+{
+    QVector<QFont> fonts;
+    double size = owner.pointSizeF();
+    if (size <= LabelPlacer::kShrinkAbovePoints)
+        return fonts;
+    while (size > LabelPlacer::kSmallestPoints) {
+        size = std::max(LabelPlacer::kSmallestPoints, std::round(size * LabelPlacer::kShrinkStep));
+        QFont smaller = owner;
+        smaller.setPointSizeF(size);
+        fonts.append(smaller);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -87,9 +111,12 @@
     QVector<double> out;
     if (!label || !label->parentPlot())
         return out;
-    // Text and font count by their hashes. An optional label counts as shown even while hidden, so
-    // hiding it here does not change the look and force another placing at the next round.
-    out << double(qHash(label->text())) << double(qHash(label->font().toString())) << label->rotation()
+    // Text and fonts count by their hashes: the font the text stands in, and its owner's, so a
+    // text standing smaller is placed again once its owner gives it another font. An optional
+    // label counts as shown even while hidden, so hiding it here does not change the look and
+    // force another placing at the next round.
+    out << double(qHash(label->text())) << double(qHash(label->font().toString()))
+        << double(qHash(labelOwnerFont(label).toString())) << label->rotation()
         << (optional || label->visible() ? 1.0 : 0.0) << (label->selected() ? 1.0 : 0.0);
     for (const QCPAxis* axis : {label->position->keyAxis(), label->position->valueAxis()})
         if (axis)
@@ -304,25 +331,20 @@
     // smaller, step by step down to the smallest readable size, and stands at the first size
     // that has a free place (places tighter than the gap are looked at only at the last size);
     // free at none, it keeps the owner's size.
-    const double from = ownerFont.pointSizeF();
+    const QVector<QFont> smaller = thorough ? smallerFonts(ownerFont) : QVector<QFont>();
     // Example: a 14 pt text, placed thoroughly, tries 14 (attempt 0), 11, 9 and 8 pt (attempts 1
     // to 3, tight only at 8), then 14 pt again as a last resort with attempt 4. A 10 pt text never
     // shrinks.
-    const bool shrinks = thorough && from > kShrinkAbovePoints;
+    const bool shrinks = !smaller.isEmpty();
     int attempt = 0;
     // Tight places are searched at once only when no smaller size follows.
     if (searchPlace(thorough && !shrinks, attempt++) || !shrinks || progress.interrupted)
         return;
-    double size = from;
-    while (size > kSmallestPoints) {
-        // Each size is rounded to a whole point and never goes below the smallest.
-        size = std::max(kSmallestPoints, std::round(size * kShrinkStep));
-        QFont smaller = ownerFont;
-        smaller.setPointSizeF(size);
-        label->setFont(smaller);
-        appliedFont = smaller;
+    for (int i = 0; i < smaller.size(); ++i) {
+        label->setFont(smaller.at(i));
+        appliedFont = smaller.at(i);
         setShrunk(true);
-        if (searchPlace(size <= kSmallestPoints, attempt++) || progress.interrupted)
+        if (searchPlace(i == smaller.size() - 1, attempt++) || progress.interrupted)
             return;
     }
     // Free at no size: the owner's size, at the place with the most room.
@@ -363,12 +385,21 @@
     leaderEnd = p.leaderEnd;
     reach = p.reach;
     keptFor = p.keptFor;
+    // The snapshot's font comes back only while it belongs to the font the owner wants now: that
+    // font itself, or one of the smaller ones tried for it. Otherwise the owner has given the text
+    // another font since, and that one stays. The snapshot's look, set below, was made with the
+    // earlier owner's font, so the label is then placed again.
+    ownerFont = labelOwnerFont(label);
+    const bool belongs = p.shrunk ? smallerFonts(ownerFont).contains(p.font) : p.font == ownerFont;
+    const QFont font = belongs ? p.font : ownerFont;
     // The font is set only when it differs.
-    if (label->font() != p.font)
-        label->setFont(p.font);
-    setShrunk(p.shrunk);
-    if (shrunk)
-        appliedFont = p.font;
+    if (label->font() != font)
+        label->setFont(font);
+    // The applied font goes first: setShrunk keeps it on the item.
+    const bool smaller = belongs && p.shrunk;
+    if (smaller)
+        appliedFont = font;
+    setShrunk(smaller);
     // Only an optional label's visibility belongs to this placer.
     if (optional && label->visible() != p.visible)
         label->setVisible(p.visible);
@@ -496,10 +527,12 @@
 void LabelPlacer::setShrunk(bool on)
 {
     shrunk = on;
-    // The property holds the owner's font only while shrunk; labelOwnerFont falls back to the
-    // item's font otherwise.
-    if (label)
-        label->setProperty(kOwnerFontProperty, on ? QVariant(ownerFont) : QVariant());
+    if (!label)
+        return;
+    // The properties hold the owner's font and the applied one only while shrunk; labelOwnerFont
+    // falls back to the item's font otherwise. Both fonts are to be set before this is called.
+    label->setProperty(kOwnerFontProperty, on ? QVariant(ownerFont) : QVariant());
+    label->setProperty(kAppliedFontProperty, on ? QVariant(appliedFont) : QVariant());
 }
 
 QFont labelOwnerFont(const QCPItemText* label)
@@ -507,7 +540,11 @@
     if (!label)
         return QFont();
     const QVariant owner = label->property(LabelPlacer::kOwnerFontProperty);
-    return owner.isValid() ? owner.value<QFont>() : label->font();
+    const QVariant applied = label->property(kAppliedFontProperty);
+    // A text no longer in the font its placer set has a new one from its owner.
+    const bool standsSmaller =
+        owner.isValid() && applied.isValid() && label->font() == applied.value<QFont>();
+    return standsSmaller ? owner.value<QFont>() : label->font();
 }
 
 void LabelPlacer::placeThoroughly()
@@ -521,6 +558,10 @@
 
 bool LabelPlacer::placeThoroughly(const QDeadlineTimer& deadline, bool* stepped)
 {
+    // What the earlier slices ruled out, they ruled out in the font of their snapshot. When the
+    // owner has given the text another one in between, the search starts over with a new snapshot.
+    if (progress.active && label && label->font() != progress.before.constFirst().font)
+        forgetThoroughProgress();
     // Only the first slice takes the snapshot; later slices keep the point reached.
     if (!progress.active) {
         progress = Progress();
